The look-up tests exercise one asking NDns at a time whenever a result is expected. Nothing checks that look-ups of several askers, waiting together, each deliver their own result to the right asker, or that cancelling or deleting one leaves another's look-up alone. The quit test waits for a single successful look-up only. Sockets look up names independently, so a mixed-up or lost result would go unnoticed. Please cover overlapping look-ups, including a failing one and dropped ones, both in normal running and at program quit, without any name leaving the machine.

The present tests with a successful result are built around a single NDns. `OnlyTheNewerOfTwoLookUpsReports` queues three look-ups, but all three belong to the same `dns`, and only the last may report. The quit test also has one `dns`, one look-up and one boolean. What these tests cannot show is whether the manager keeps different askers apart. That matters, because the manager holds a list of records, each pairing an NDns with its worker, and each socket owns its own NDns.

A concrete case shows the gap. Suppose a defect handed a finished address to the wrong record's asker. In `OnlyTheNewerOfTwoLookUpsReports` the list still ends up as "127.0.0.4" as long as the last worker's result goes to the only asker there is. With two askers, one wanting 127.0.0.5 and the other 127.0.0.6, the same defect puts the wrong text into at least one list, and the comparison fails with both addresses in the message.

To check this I need to know, for each asker, what every report said and how many reports came. The newer-look-up test already records this in a local `QStringList` with a lambda that appends the address or "none". Copying that lambda for three askers in each of several tests would be noisy, so I move it into a small struct, `Asker`, which holds the NDns and its list and connects them in its constructor. The existing test then uses the same struct, so there is one way of recording a report's content instead of two.

The member order in `Asker` is deliberate. The lambda writes to `reports`, so `reports` is declared before `dns` and is therefore destroyed after it. Destroying an NDns with a pending look-up should not emit anything, but the test helper should not depend on the behaviour under test for its own memory safety. The struct cannot be copied, because it contains a QObject, which is what I want, since the lambda captures `this`.

The first new case overlaps three askers: 127.0.0.5, `unknownName` and 127.0.0.6. Holding `lookupMutex()` while they are started makes the overlap certain rather than a matter of timing. No event is handled on the main thread inside that block, so `pendingCount()` must be 3. After the lock is released, the three lists must be exactly "127.0.0.5", "none" and "127.0.0.6". Comparing whole lists catches a missing report, a duplicate and a swapped address alike. The failing name sits in the middle on purpose, so that a failure cannot quietly end the handling of the others.

The same case also pins down the manager's lifetime. The header promises at most one manager, created by the first look-up and gone when the last pending one has reported. I keep a `QPointer` to the manager after the first `setLabel`, check that `current()` is still that object after the third, and wait for the pointer to become null at the end. A raw pointer could not show that the object was really destroyed. I wait for the null instead of testing it once, because a manager might clear its static pointer slightly before its deferred deletion runs.

The second new case is about dropping. Three askers start under the held resolver, then one is cancelled and one is deleted. The remaining asker must still be pending, and after the release its list must be exactly "127.0.0.9", while the cancelled asker's list stays empty. A cancellation that cleared too many records would leave `kept` without any report. This case also checks that `pendingCount()` stays at 3 after the cancel and the delete, because the header says that cancelled look-ups are included in the count. That count is what `allReported` relies on to know that no worker is left.

Exact counts only make sense if a test starts with nothing pending. The cancelled-or-deleted test currently finishes once `reports == 1` and `kept.hasResult()` holds, without waiting for the manager to go away. The manager probably disappears within the same turn of the event loop, but I would rather not let the next test's count of 3 depend on that. One more `allReported()` at the end of that test makes the handover explicit. I considered a fixture that does this after every test, but the other tests I rely on already wait for it themselves, so converting the suite would bring little.

The quit test is where several look-ups matter most, since `app_aboutToQuit` exists to make sure that no worker is left running. With one look-up, a loop that stopped after the first report would pass. I therefore start a successful look-up of localhost, a failing one, and a third that is cancelled straight away. The timer still releases the resolver after 100 ms, so the function has to keep handling events while all three are outstanding.

After `app_aboutToQuit` returns, the present checks see `reported == true`, a null manager and a result. The boolean is the same whether one report came or two. Under the new checks the localhost list must be "127.0.0.1", the failing list "none" and the dropped list empty, and `pendingCount()` must be 0 as well as the manager being null. I keep the check on `hasResult()` for the successful asker, so nothing that was guaranteed before is lost. The comment in that test speaks of a single look-up, so its wording has to follow.

I deliberately leave out starting a new look-up, or deleting the asker, from inside a `resultsReady()` handler. Both would be interesting, but the header does not say how the manager treats them, and a test should not invent that contract. All expectations here follow from what the header states about cancelling, counting, the single manager and quitting.

The names stay within the existing rule that nothing leaves the machine: literal loopback addresses, localhost, and `unknownName` with its 70-character label. Apart from the 100 ms release already in the quit test, no new fixed delay is needed. The waits are bounded by `waitUntil`, which gives up after 3000 ms, so outside the quit call a lost report fails the test instead of hanging it.

@@ -24,6 +24,18 @@
 {
     return waitUntil([] { return NDnsManager::pendingCount() == 0 && !NDnsManager::current(); });
 }
+
+// An NDns with a record of its reports: the address found, or "none", once per resultsReady().
+struct Asker {
+    QStringList reports; // declared first, so that it outlives the NDns that writes to it
+    NDns dns;
+
+    Asker()
+    {
+        QObject::connect(&dns, &NDns::resultsReady,
+                         [this] { reports << (dns.hasResult() ? dns.address() : "none"); });
+    }
+};
 
 TEST(NDnsTest, ResolvesThroughTheWorker)
 {
@@ -59,20 +71,40 @@
 
 TEST(NDnsTest, OnlyTheNewerOfTwoLookUpsReports)
 {
-    NDns dns;
-    QStringList reports;
-    QObject::connect(&dns, &NDns::resultsReady, [&] { reports << (dns.hasResult() ? dns.address() : "none"); });
+    Asker asker;
     {
         // While the resolver is held, all three look-ups stay pending. Only the last one may
         // report, and it reports its own address.
         QMutexLocker hold(&NDnsManager::lookupMutex());
-        dns.setLabel(QStringLiteral("127.0.0.3"));
-        dns.setLabel(unknownName);
-        dns.setLabel(QStringLiteral("127.0.0.4"));
+        asker.dns.setLabel(QStringLiteral("127.0.0.3"));
+        asker.dns.setLabel(unknownName);
+        asker.dns.setLabel(QStringLiteral("127.0.0.4"));
         EXPECT_EQ(NDnsManager::pendingCount(), 3);
     }
     ASSERT_TRUE(allReported());
-    EXPECT_EQ(reports, QStringList{"127.0.0.4"});
+    EXPECT_EQ(asker.reports, QStringList{"127.0.0.4"});
+}
+
+TEST(NDnsTest, OverlappingLookUpsReportToTheirOwnAskers)
+{
+    Asker first, failing, last;
+    QPointer<NDnsManager> manager;
+    {
+        // The three look-ups wait for the resolver together and share one manager.
+        QMutexLocker hold(&NDnsManager::lookupMutex());
+        first.dns.setLabel(QStringLiteral("127.0.0.5"));
+        manager = NDnsManager::current();
+        ASSERT_FALSE(manager.isNull());
+        failing.dns.setLabel(unknownName);
+        last.dns.setLabel(QStringLiteral("127.0.0.6"));
+        EXPECT_EQ(NDnsManager::current(), manager.data());
+        EXPECT_EQ(NDnsManager::pendingCount(), 3);
+    }
+    ASSERT_TRUE(allReported());
+    EXPECT_EQ(first.reports, QStringList{"127.0.0.5"});
+    EXPECT_EQ(failing.reports, QStringList{"none"});
+    EXPECT_EQ(last.reports, QStringList{"127.0.0.6"});
+    EXPECT_TRUE(waitUntil([&] { return manager.isNull(); }));
 }
 
 TEST(NDnsTest, CancelledOrDeletedLookUpsNeverReport)
@@ -101,25 +133,51 @@
     kept.setLabel(QStringLiteral("localhost"));
     ASSERT_TRUE(waitUntil([&] { return reports == 1; }));
     EXPECT_TRUE(kept.hasResult());
+    ASSERT_TRUE(allReported());
+}
+
+TEST(NDnsTest, DroppingLookUpsLeavesTheOthersPending)
+{
+    Asker cancelled, kept;
+    auto *gone = new Asker;
+    {
+        QMutexLocker hold(&NDnsManager::lookupMutex());
+        cancelled.dns.setLabel(QStringLiteral("127.0.0.7"));
+        gone->dns.setLabel(QStringLiteral("127.0.0.8"));
+        kept.dns.setLabel(QStringLiteral("127.0.0.9"));
+        cancelled.dns.cancel();
+        delete gone;
+        EXPECT_FALSE(cancelled.dns.isPending());
+        EXPECT_TRUE(kept.dns.isPending());
+        // Dropped look-ups count until their workers are done.
+        EXPECT_EQ(NDnsManager::pendingCount(), 3);
+    }
+    ASSERT_TRUE(allReported());
+    EXPECT_EQ(cancelled.reports, QStringList());
+    EXPECT_EQ(kept.reports, QStringList{"127.0.0.9"});
 }
 
 TEST(NDnsTest, QuitWaitsUntilEveryLookUpHasReported)
 {
-    NDns dns;
-    bool reported = false;
-    QObject::connect(&dns, &NDns::resultsReady, [&] { reported = true; });
+    Asker found, failing, dropped;
     QMutex &resolver = NDnsManager::lookupMutex();
     // The lock is released by a timer on this thread. app_aboutToQuit therefore has to keep
-    // handling events while it waits, and it returns only after the look-up has reported and the
-    // manager is gone.
+    // handling events while it waits, and it returns only after both live look-ups have reported
+    // and the manager is gone. The cancelled look-up stays silent here too.
     resolver.lock();
-    dns.setLabel(QStringLiteral("localhost"));
+    found.dns.setLabel(QStringLiteral("localhost"));
+    failing.dns.setLabel(unknownName);
+    dropped.dns.setLabel(QStringLiteral("localhost"));
+    dropped.dns.cancel();
     // The resolver is busy for a while yet when the program is told to quit.
     QTimer::singleShot(100, [&] { resolver.unlock(); });
     NDnsManager::app_aboutToQuit();
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(found.reports, QStringList{"127.0.0.1"});
+    EXPECT_EQ(failing.reports, QStringList{"none"});
+    EXPECT_EQ(dropped.reports, QStringList());
     EXPECT_EQ(NDnsManager::current(), nullptr);
-    EXPECT_TRUE(dns.hasResult());
+    EXPECT_EQ(NDnsManager::pendingCount(), 0);
+    EXPECT_TRUE(found.dns.hasResult());
 }
 
 } // namespace
